The LCD panel is drawn purely as dots, and it gives assistive technology no text for what it shows. Someone using a screen reader can reach the widget but cannot learn which characters are on the display.

The panel should carry an accessible description of its contents, line by line. ROM characters should read as themselves, custom characters should be identified by slot number, and a line with nothing on it should be called blank. A code with no known character should be given as its number. The description must stay right when the text, the ROM or the display size changes. The drawing stays the same.

The panel paints a character LCD dot by dot, and the setters in front of me only store state and ask for a repaint, with `setDisplaySize` also telling layouts to ask for the size hint again. `setText` moves the new text into `m_text` and calls `update()`, `setRom` does the same with `m_rom`, and the constructor sets nothing but the size policy. None of them leaves any text on the widget. Qt can derive an accessible name for a standard label or button, but for a custom-painted `QWidget` it has nothing to go on, so the panel is silent to a screen reader.

Qt already has the right place for this text: `setAccessibleDescription` on `QWidget`. I use the description and leave the accessible name alone, because the name should say what the panel is for, and that depends on the window that owns it. The big digits window and the display preview both create a `DisplayPanel`, and they would probably want different names. The contents are the panel's own business, so the panel should describe them itself.

The description has to agree with the drawing. The comment at the top says that painting and clicking both read cells through `codeAt`, and I want the description to follow the same rule. `codeAt` and `displaySize` are public, so a free function in the anonymous namespace can build the whole string from a `const DisplayPanel &` and the ROM. That needs no new member, and the class declaration stays as it is. The ROM is a parameter because the panel has no public getter for it.

The harder part is going from a code back to a character. `TextCell` has a `character` field, but it is documented as the character typed for a cell without a code, so I cannot rely on it for cells that do have one. Casting the code to a character is wrong too: in A00 the code 0x5C is the yen sign and not the backslash, and the codes from 0xA1 to 0xDF are katakana. `romCodes` already knows the mapping in the forward direction, so I invert it. I run it over the ranges from which the ROMs take their characters and note which character produces which code.

Two details of that inversion matter. A voiced full-width katakana gives two codes, so a result that is not exactly one code is skipped; the half-width kana and the voicing mark are in the ranges in their own right. Several characters may also share one code, and then the first one found keeps it. The ranges start with ASCII and Latin-1, so the most ordinary reading wins.

Some codes can still end up without a character, for example when the text uses `\xNN` for a code that none of the searched characters produces. Leaving such a cell out would misrepresent the display, so it reads as its hexadecimal code, such as "(code 0x9F)". This is hexadecimal, like the `\xNN` in which the user types it. ROM codes start at 16, so the number always has two digits.

Custom characters have no text of their own, so they read as "(custom character 2)", with the number from `slotOfCode`. That is the number `slotPicked` emits, and it also folds codes 8 to 15 onto the same eight slots. I considered the name stored with each `CustomCharacter`, but the default names are only Char0 and the like, and the slot number is what the user types in the text. It also means that loading another custom set does not alter the description, since the description never mentions the dots.

Cells with `NoCode` become a space, because the display shows them blank, whether the text ended there or the ROM lacks the character. Each line is trimmed, since a screen reader gains nothing from the padding around a short text, while spaces between characters are kept. A line that is empty after trimming is announced as blank, so that the listener still learns that the display has that line.

Take a 16 x 2 display with the A00 ROM and the typed text `21\2C`. Its first line holds the codes 0x32, 0x31, 2 and 0x43. At present `setText` stores them, requests a repaint and leaves the accessible description untouched, so it is empty unless an owner fills it. Afterwards it reads "Line 1: 21(custom character 2)C", followed on a new line by "Line 2: blank". A freshly constructed panel, which today has no description, starts with both of its lines described as blank.

The description depends on the text, the ROM and the size, so `setText`, `setRom` and `setDisplaySize` each renew it, and the constructor sets the first one. A ROM change matters even when the codes stay the same. With 0x5C in a cell, A02 reads a backslash, whereas A00 should read the yen sign, provided `romCodes` maps that sign to 0x5C as its documentation suggests. If an owner sets the ROM first and the text afterwards, the description in between interprets the old codes with the new ROM, and the next `setText` corrects it.

The table is rebuilt on each of these calls, which means about 500 calls of `romCodes`. That is acceptable for something that happens when a user types or picks a setting, and a stored table would add state to keep in step with the ROM. An owner that set its own accessible description on the panel would now have it overwritten by the next call of `setText`, `setRom` or `setDisplaySize`; I know of no caller that does, but it is worth checking.

Tests should pin the exact description for plain text, for codes 2 and 10 both reading as custom character 2, and for a blank second line. They should also switch the size from two lines to four and expect four entries, and switch the ROM with 0x5C in a cell. The strings go through `tr`, so such tests should run without a translation loaded. Nothing here touches the colours or the geometry, so existing checks on pixels and on `sizeHint` should hold.

@@ -1,15 +1,19 @@
 /*
  * Draws a character LCD dot by dot and turns clicks on it back into custom character slots. Each
  * setter stores one part of the state and asks for a repaint, so several calls in a row may be
- * painted once. Painting and clicking both read cells through codeAt, so a click picks the
- * character that is drawn there.
+ * painted once. Setters that change which characters are shown also renew the accessible
+ * description. Painting, clicking and describing all read cells through codeAt, so a click picks
+ * the character that is drawn there, and a screen reader is given the same one.
  */
 #include "patterneditor/lcdpreview/window/displaypanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace lcdpreview {
 
@@ -22,6 +26,72 @@
 constexpr int CellHeight =
     (patterneditor::CellRows - 1) * DisplayPanel::DotPitchY + DisplayPanel::DotHeight;
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Where the characters of the ROMs' codes are looked for. Of several characters with the same code
+// the first one found stands for it.
+constexpr std::array<CharacterRange, 6> SearchedCharacters = {{
+    {0x0020, 0x007E}, // ASCII
+    {0x00A0, 0x00FF}, // Latin-1
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x045F}, // Cyrillic
+    {0x2190, 0x2193}, // arrows
+    {0xFF61, 0xFF9F}, // half-width katakana
+}};
+
+using CodeCharacters = std::array<char32_t, CodeCount>;
+
+// romCodes turned round: the character of each code, or 0 where none was found.
+CodeCharacters codeCharacters(CharacterRom rom)
+{
+    CodeCharacters characters {};
+    for (const CharacterRange &range : SearchedCharacters) {
+        for (char32_t character = range.first; character <= range.last; ++character) {
+            const std::vector<int> codes = romCodes(character, rom);
+            if (codes.size() != 1)
+                continue;
+            char32_t &found = characters.at(static_cast<std::size_t>(codes.front()));
+            if (found == 0)
+                found = character;
+        }
+    }
+    return characters;
+}
+
+QString describedCell(int code, const CodeCharacters &characters)
+{
+    if (code == TextCell::NoCode)
+        return QStringLiteral(" ");
+    if (isCustomCode(code))
+        return DisplayPanel::tr("(custom character %1)").arg(slotOfCode(code));
+    const char32_t character = characters.at(static_cast<std::size_t>(code));
+    if (character == 0)
+        return DisplayPanel::tr("(code 0x%1)").arg(QString::number(code, 16).toUpper());
+    return QString::fromUcs4(&character, 1);
+}
+
+// What the display shows, for a screen reader: "Line 1: 21(custom character 2)C", then
+// "Line 2: blank".
+QString describedDisplay(const DisplayPanel &display, CharacterRom rom)
+{
+    const CodeCharacters characters = codeCharacters(rom);
+    const DisplaySize size = display.displaySize();
+    QStringList lines;
+    for (int line = 0; line < size.lines; ++line) {
+        QString shown;
+        for (int column = 0; column < size.columns; ++column)
+            shown += describedCell(display.codeAt(line, column), characters);
+        shown = shown.trimmed();
+        lines.append(shown.isEmpty() ? DisplayPanel::tr("Line %1: blank").arg(line + 1)
+                                     : DisplayPanel::tr("Line %1: %2").arg(line + 1).arg(shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DisplayPanel::Colours DisplayPanel::colours(PanelColour panel)
@@ -34,6 +104,7 @@
 DisplayPanel::DisplayPanel(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleDescription(describedDisplay(*this, m_rom));
 }
 
 void DisplayPanel::setDisplaySize(DisplaySize size)
@@ -42,12 +113,15 @@
     // The size hint follows from the size, and under the fixed policy layouts go by the hint
     // alone, so they must be told to ask again.
     updateGeometry();
+    setAccessibleDescription(describedDisplay(*this, m_rom));
     update();
 }
 
 void DisplayPanel::setRom(CharacterRom rom)
 {
     m_rom = rom;
+    // The same code can be another character in the other ROM.
+    setAccessibleDescription(describedDisplay(*this, m_rom));
     update();
 }
 
@@ -60,6 +134,7 @@
 void DisplayPanel::setText(LaidOutText text)
 {
     m_text = std::move(text);
+    setAccessibleDescription(describedDisplay(*this, m_rom));
     update();
 }
 
